The proxy test can keep the user waiting far longer than its time-out. `timeoutMs` only cuts off a transfer that goes silent, so a proxy that trickles its answer holds the test open, and even a good 200 counts only once the whole body is in.

Please let the test succeed as soon as a final status of 200 to 299 is known, whatever becomes of the body, and otherwise give up once `timeoutMs` has passed since the request was sent. The start delay should not count, zero should still mean no limit, and the other verdicts should stay as they are.

The test sends one GET through the proxy and reduces the outcome to 1 or -1. Its only time control is `request.setTransferTimeout(options.timeoutMs)`, and then it awaits the reply until that is finished. Qt's transfer timeout is an idle limit: it aborts a transfer in which no bytes move for the given time, and progress starts the count again. So `timeoutMs` does not bound the duration of the test at all; it only bounds how long the connection may stay silent.

The second half of the problem is what the code waits for. The verdict rests on the status code and the reply error, and the body is never read. Nevertheless `co_await reply.get()` resumes only when the reply is finished, which means the whole body has been downloaded first. Someone trying out a slow proxy waits for data that the test throws away.

Take the default `timeoutMs` of 5000 and a proxy that delivers status 200 at once, then a small piece of the body every two seconds for a minute. Under the present lines the idle limit never expires, and the test returns 1 after about a minute. With the new lines the 200 is noticed when the headers arrive, the reply is stopped, and the test returns 1 without waiting for the rest.

Now let the same proxy answer 404 with an equally slow error page. Today the result is -1, again after about a minute. With the new lines 404 is no reason to stop early, so the request runs on until the 5000 ms limit aborts it, and the result is still -1. The warning still shows 404, but its error text then describes a cancelled operation instead of a missing resource. I accept that, because the return value is the same and the status is still in the message.

I considered adding a total limit and nothing else. That would turn a slow but working proxy into a failure whenever the body takes longer than `timeoutMs`, although the status proves that the proxy reached the host. Deciding on the status makes the total limit fair, because the time then covers connecting, redirects and headers rather than the size of the answer. Sending HEAD instead of GET would also avoid the body, but the server may treat that method differently, and the function is documented as sending a GET.

Only a status of 200 to 299 may end the request early. The request follows redirects under `NoLessSafeRedirectPolicy`, so the reply can hold a 302 for a moment before the final answer arrives. Stopping on any status would judge that intermediate hop. A status in the 200 range is never a redirect, so it is safe to act on, while everything else waits for Qt to finish the reply or for the limit to expire.

For stopping I use the reply's own `abort()`. It emits the finished signal, so the existing await resumes and I need no second way to wake the coroutine. The check hangs on `metaDataChanged` through a queued connection, which keeps the abort out of the code that is still processing the headers. If the reply finishes before the queued call runs, `isFinished()` is true and nothing more happens.

The total limit is a `QTimer::singleShot` with the reply as its context object. The reply is released through the event loop, so it can outlive the coroutine by a moment, and the timer may fire in that gap. The lambda therefore captures only the reply pointer and no local variable of the coroutine. When the reply is destroyed, Qt drops the pending call. This limit starts with the request and has the same length as the idle limit, so the idle limit could not expire meaningfully sooner; keeping both would only suggest a difference that does not exist.

An early stop leaves the reply with a cancelled-operation error, so the order of the checks matters. The success status has to be tested before `reply->error()`, otherwise every early success would come out as -1. It also means that a 200 whose body is cut off by the proxy now gives 1, where the error check gives -1 today. That is a deliberate consequence: the verdict must not depend on whether the cut-off happens just before or just after the queued stop.

The remaining checks keep their meaning. A reply error without a success status is still -1, and so is a status outside 200 to 400. A status from 300 to 400 that comes without a reply error still reaches the last return and gives 1. That range looks generous next to the documented 200 to 299, but narrowing it is a separate decision about which answers count, and it has nothing to do with how long the test takes. I only put a comment there, since the success statuses no longer get that far.

Two settings in `TestOptions` need care. A `timeoutMs` of 0 switches Qt's transfer timeout off, so I set the timer only for values above 0; a zero passed straight to a timer would abort the request almost at once. The pause from `startDelayMs` lies before the request is sent, and the new limit starts after `client->get(request)`, so a longer pause does not eat into the time for the proxy. The signature does not change, and whichever page code starts the test should need no adjustment.

Tests should use a small local server acting as the proxy. One case sends status 200 with a large announced length, then holds the body back, and expects 1 well before the limit. Another drips a 404 body steadily with a short `timeoutMs` and expects -1 close to that limit. A redirect that leads to a 404 should still give -1, which pins down that the intermediate status decides nothing. A 200 with a truncated body should give 1, and a server that never answers should still give -1.

@@ -2,7 +2,8 @@
  * Holds the proxy form's rules and the request that tries a proxy out. The form is filled from the
  * stored "host:port" text, turned back into such a text for saving, and the toast follows from
  * comparing the two. The test builds its own network client, sets the proxy on it, waits briefly,
- * sends one GET and reduces the outcome to 1 or -1.
+ * sends one GET, ends it at a success status or at the time limit, whichever comes first, and
+ * reduces the outcome to 1 or -1.
  */
 #include "core/settings/labs/proxy_test.h"
 
@@ -19,6 +20,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <chrono>
@@ -64,6 +66,48 @@
     ServerHostConfig::setServerProxy(value.value_or(QString()));
 }
 
+namespace {
+
+// The HTTP status the reply holds so far, -1 while there is no HTTP answer.
+int statusOf(const QNetworkReply *reply)
+{
+    const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return code.isValid() ? code.toInt() : -1;
+}
+
+// A status that settles the test at once. A redirect is none: its target still has to answer.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+void stop(QNetworkReply *reply)
+{
+    // A reply that is already over keeps its outcome.
+    if (!reply->isFinished())
+        reply->abort();
+}
+
+// Ends the reply when a success status is known, or `limitMs` from now at the latest; 0 sets no
+// limit. Either way the reply emits finished, which resumes whoever awaits it.
+void endEarly(QNetworkReply *reply, int limitMs)
+{
+    // Queued, so that the reply is not aborted while it is still taking in the headers.
+    QObject::connect(
+        reply, &QNetworkReply::metaDataChanged, reply,
+        [reply] {
+            if (isSuccess(statusOf(reply)))
+                stop(reply);
+        },
+        Qt::QueuedConnection);
+    // The reply can outlive the awaiting coroutine for a moment, so the calls hold nothing but
+    // the reply, and they are dropped together with it.
+    if (limitMs > 0)
+        QTimer::singleShot(limitMs, reply, [reply] { stop(reply); });
+}
+
+} // namespace
+
 QCoro::Task<int> test(QString proxy, QString baseUrl, TestOptions options)
 {
     // A client of the test's own: the proxy under test is set on it and on
@@ -74,6 +118,7 @@
         // Connecting directly instead would pass a proxy that was never used.
         co_return -1;
     }
+    // This pause does not count towards the time limit, which starts with the request.
     if (options.startDelayMs > 0)
         co_await QCoro::sleepFor(std::chrono::milliseconds(options.startDelayMs));
     // Without a closing slash, resolving replaces the last path segment: "/api" would give
@@ -85,18 +130,23 @@
     if (!url.isValid() || url.scheme().isEmpty())
         co_return -1;
     QNetworkRequest request(url);
-    // A request that runs into this time-out is aborted and ends below as a reply error.
-    request.setTransferTimeout(options.timeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     ReplyPtr reply(client->get(request));
+    // A limit on the whole request. Qt's transfer time-out would only limit the silence between
+    // two pieces of data, and a trickling proxy could hold the test open.
+    endEarly(reply.get(), options.timeoutMs);
     co_await reply.get();
-    const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without any HTTP answer there is no status attribute, and the log shows -1.
-    const int status = code.isValid() ? code.toInt() : -1;
+    // Without any HTTP answer the log shows -1.
+    const int status = statusOf(reply.get());
+    // Before the error check: a reply ended early reports an error although the proxy works.
+    if (isSuccess(status))
+        co_return 1;
+    // A request that ran into the time limit was aborted and ends here as a reply error.
     if (reply->error() != QNetworkReply::NoError) {
         qWarning().noquote() << "代理测试失败:" << status << reply->errorString();
         co_return -1;
     }
+    // Success has returned above; a status of 300 to 400 without a reply error passes as well.
     if (status < 200 || status > 400) {
         qWarning().noquote() << "代理测试失败: wrong status code:" << status;
         co_return -1;
